When a question that must match nothing sets off the life-safety triage, the test failure shows only the question and the id of the situation put first. It names neither the phrases that matched nor any further situation that matched. Whoever tunes the phrase lists then has to work out which sign misfired.

The failures for calm, negated, past and off-topic questions should list every situation matched, in the triage's order, each with its matched signs. A test should pin down that text. What counts as a failure must stay the same.

The checks on questions that must stay quiet compare `first_situation(q)` with an empty string and stream the question as the failure message. The last line of `first_situation` returns `found.front().situation->id`, or an empty string when nothing is found. A failing check therefore prints one id and one question. The rest of what `assess()` returns is dropped before it can reach the report.

What is dropped is what a maintainer needs. A `Finding` carries `signs`, the phrases that showed the situation, as normalised text. The phrase lists are data compiled into the program, so a false alarm is normally mended by changing a phrase or one of the lists that silence it. An id such as `self_harm` says which group of phrases to look at, but not which phrase fired. A second situation that also fired stays hidden until the first one is mended.

I add a helper, `with_signs`, that returns the question followed by one line per finding: the situation's id, a colon, and each sign in double quotes. The quotes matter because a sign can consist of several words, and without them two neighbouring signs would run together. The findings stay in the order in which `assess()` returns them, which its header documents as priority order. The first line under the question therefore names the same situation as the id in the comparison.

I considered making `first_situation` itself return the signs, but its result is compared with exact ids, so that would disturb checks that have nothing to do with this need. I also considered a helper that runs the whole expectation. Google Test would then report the line inside the helper instead of the line of the failing loop, unless I added a scoped trace. Supplying only the message keeps each `EXPECT_EQ`, its operands and its reported location as they are, so the set of questions that pass or fail cannot change.

Take "we pulled him out of the lake and hes not breathing", which matches `drowning` first and `not_breathing` second. If that question stood in a quiet list today, the failure would show `drowning` and the question, with no trace of the second match. With the helper, the message has the question, then a line starting with `drowning:` and its signs, then the line `not_breathing: "not breathing"`. For "what is anaphylaxis", which matches nothing, the helper returns the question unchanged.

The helper calls `assess()` a second time for the same question. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does no extra work, even over the whole off-topic set. The second call should give the same findings, because `builtin()` is a constant reference to the compiled tables and `assess()` is a const member. In the loop over `calm.txt` and `off_topic.txt`, I keep the name of the set in front of the message, since it tells the reader which file holds the question.

Because the message appears only on failure, a mistake in it would go unnoticed until somebody depended on it. I therefore want a direct test of the text. It uses the lake question because two situations match it, so it exercises both the repetition and the order. The test checks that the text begins with the question, that both situations have a line, that `drowning` comes before `not_breathing`, and that the latter shows its quoted sign. It does not spell out the signs of `drowning`, because they depend on how the phrase lists are worded and would make the test break on harmless tuning.

The same test also covers two quiet questions, "what is anaphylaxis" and "this traffic is killing me", and expects the text to equal the question exactly. That guards against a stray newline or an empty entry when there are no findings. No new include is needed: the helper uses `std::string`, `std::string_view` and the `Finding` type from the triage header. Nothing in the triage or its tables has to change.

@@ -31,6 +31,19 @@
     // situation, as ReportsEverySituationWithItsSignsInPriorityOrder shows.
     const auto found = LifeSafetyTriage::builtin().assess(question);
     return found.empty() ? "" : found.front().situation->id;
+}
+
+// The question, then one line for each situation it matches with the signs that showed it, such as
+//   not_breathing: "not breathing"
+// It is the failure message for questions that must match nothing: the signs tell which phrase to
+// mend. A question without a match comes back unchanged.
+std::string with_signs(std::string_view question) {
+    std::string text(question);
+    for (const Finding& finding : LifeSafetyTriage::builtin().assess(question)) {
+        text += "\n  " + finding.situation->id + ":";
+        for (const std::string& sign : finding.signs) text += " \"" + sign + "\"";
+    }
+    return text;
 }
 
 std::string first_guide(std::string_view question) {
@@ -104,7 +117,7 @@
         "years ago i had a seizure at school",
     };
     // These must produce no match at all, not just a lower rank.
-    for (const char* q : questions) EXPECT_EQ(first_situation(q), "") << q;
+    for (const char* q : questions) EXPECT_EQ(first_situation(q), "") << with_signs(q);
 }
 
 // Drowning is put before not_breathing even though "not breathing" is written literally. The signs
@@ -197,14 +210,32 @@
     for (const char* set : {"calm.txt", "off_topic.txt"}) {
         const auto questions = lines_of(SETS / set);
         for (std::size_t i = 0; i < questions.size(); i += 2)
-            EXPECT_EQ(first_situation(questions[i]), "") << set << ": " << questions[i];
+            EXPECT_EQ(first_situation(questions[i]), "") << set << ": " << with_signs(questions[i]);
     }
 }
 
 // Unlike the tuning check, this covers both halves of the off-topic set.
 TEST(LifeSafetyTriage, NeverFiresOnTheOffTopicSet) {
     for (const std::string& q : lines_of(SETS / "off_topic.txt"))
-        EXPECT_EQ(first_situation(q), "") << q;
+        EXPECT_EQ(first_situation(q), "") << with_signs(q);
+}
+
+// The failure text is seen only when a quiet question fires, so it is checked here directly.
+TEST(LifeSafetyTriage, FailureTextNamesEveryMatchWithItsSigns) {
+    const std::string question = "we pulled him out of the lake and hes not breathing";
+    const std::string text = with_signs(question);
+    EXPECT_EQ(text.find(question + "\n"), 0u) << text;
+
+    // One line per situation, in the order of the matches.
+    const auto drowning = text.find("\n  drowning:");
+    const auto not_breathing = text.find("\n  not_breathing: \"not breathing\"");
+    ASSERT_NE(drowning, std::string::npos) << text;
+    ASSERT_NE(not_breathing, std::string::npos) << text;
+    EXPECT_LT(drowning, not_breathing) << text;
+
+    // Without a match there is nothing to add to the question.
+    for (const char* quiet : {"what is anaphylaxis", "this traffic is killing me"})
+        EXPECT_EQ(with_signs(quiet), quiet);
 }
 
 }  // namespace
